delete_ingested_globals matches only items that use the upload names type, player and target. A globals row carrying the table's own column names for those values deletes nothing and raises no error. Accept those column names too, so that such rows can be cleared without renaming.

key_values looks up each key with item.find(key), and when the key is missing it calls params.emplace_back(), which binds null. A comparison with null matches no row, so a missing key silently turns the delete into a no-op. The keys for globals are the aliases that get_all_globals selects: global_type AS type, player_name AS player and target_name AS target. An item built from the table's own column names, such as a row that DatabaseUnit::select_rows returns, therefore fails on three keys even though it holds all the values.

Take an item with timestamp "2024-05-01T10:00:00", global_type "kill", player_name "A", target_name "Atrox" and value 1.0. Today type, player and target bind null, so the matching row stays. With the column names accepted, these three keys bind "kill", "A" and "Atrox", and the row can be matched. An item that uses type, player and target binds exactly what it binds now.

I resolve the names at the lookup, through a small table of the three renamed keys. Running a second delete with other keys would double the statements, and copying each item to rename its members would be wasteful. A copy is also risky, because texts are bound as views into the item, which has to stay alive until the statement has run. Returning an iterator into the caller's own item keeps those views valid. The upload name is tried first, so it wins when an item carries both names, even if its value is null. Each key is resolved separately, so an item that mixes both namings works too.

A key missing under both names still binds null and matches nothing. Keys outside the table, such as timestamp or value, are looked up as before. The comment at the aliases has to mention the new table, since changing an alias now affects it as well. A test should pin down a delete by column names, a mixed item, precedence when both names are present, and an item that lacks a key under both names and deletes nothing.

@@ -19,6 +19,24 @@
     return rows;
 }
 
+// The upload keys that differ from their column's name: the aliases of get_all_globals.
+struct RenamedKey {
+    std::string_view key;
+    const char* column;
+};
+constexpr RenamedKey kRenamedKeys[] = {
+    {"type", "global_type"}, {"player", "player_name"}, {"target", "target_name"}};
+
+// The item's member for `key`, or else for its column name; end() when both are absent.
+Json::const_iterator find_key(const Json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found != item.end()) return found;
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (renamed.key == key) return item.find(renamed.column);
+    }
+    return found;
+}
+
 // The key values of an upload item as bound parameters: `reals` names the
 // keys stored as REAL (an item may carry them as JSON integers). An absent
 // key binds null and so matches no row.
@@ -28,7 +46,7 @@
     // statement.
     std::vector<SqlParam> params;
     for (const char* key : keys) {
-        const auto found = item.find(key);
+        const auto found = find_key(item, key);
         if (found == item.end()) {
             params.emplace_back();
         } else if (found->is_number() && std::find(reals.begin(), reals.end(), key) != reals.end()) {
@@ -92,7 +110,7 @@
 std::vector<Json> Database::get_all_globals() {
     // The aliases rename the columns to the keys that delete_ingested_globals looks up, so a row
     // returned here can be passed back to delete it. Changing an alias means changing that key
-    // list as well.
+    // list and kRenamedKeys as well.
     return as_global_items(run(CommitRule::none, [&](DatabaseUnit& unit) {
         return unit.query(
             "SELECT timestamp, global_type AS type, player_name AS player, target_name AS target, value, "
